What the share editor knows about each network is scattered. The result texts, the log texts, the toggle pictures and names, the sharers and the toggles sit in separate lists, and `share()` rebuilds some of these lists for each touch. They are matched by position alone, and one list even uses a different order. A slip when a network is added or reordered would report one network's result under another's name.

Describe each network in one place and let the screen work from that description. What users see, what is sent and the order of sending must stay as they are.

The screen deals with four networks, and nearly every step needs some fact about one of them. Today those facts live in parallel lists. `kResultLines` and `kResultLogs` hold the texts, `viewDidLoad()` spells out a picture name and an object name for each toggle, and `share()` builds the local arrays `selected`, `sharers` and `buttons`. The destructor and `updateShareButtonSelected()` each write out one more list, and `networkOf()` is a chain of comparisons that carries the same mapping again.

What ties these lists together is position. The comment above `kResultLines` says that its rows must stay in the order of the Sina, Tencent, Zone and Renren values, and the arrays in `share()` rely on the same order without saying so. `updateShareButtonSelected()` lists the Renren toggle before the Zone toggle. That is harmless there, because the loop searches by sharer, but it shows how easily the orders drift apart. If someone copied that order into an indexed array, Zone and Renren would be swapped and the compiler would accept it.

The fix I want is a single table, `kNetworks`, with one row for each network. A row holds the picture name, the toggle's object name, the two result lines and the log text. It also has to lead to the sharer, the toggle and the mention, which belong to an editor instance and cannot be stored in a constant.

For those I use pointers to member functions. The class already has public accessors such as `sinaWeiboSharer()`, `sinaButton()` and `sinaWeiboMention()`, so a table in the anonymous namespace can name them without touching anything private. Two small helpers, `sharerOf()` and `toggleOf()`, hide the member-pointer call syntax, which is awkward to read in the middle of a condition.

The obvious alternative is to replace the four sharer members and the four toggle members with arrays indexed by `Network`. That would be neater inside, but it changes the class declaration, and the accessors would have to stay anyway because the tests and the tour use them. Going through the accessors gives the same single description and leaves the class as it is declared. The cost is that a new network still needs its own members, accessors and enum value, and a place in the list of toggle members in `viewDidLoad()`.

The table cannot check its own order, so the comment about the enum order has to move with it. What the compiler can check is the number of rows. `NetworkCount` is private to the class, so the `static_assert` goes into `networkOf()`, where that name is accessible and where the index is produced. A value added to the enum without a row, or a row without a value, then stops the build instead of leading to a read past the end of the table.

In `viewDidLoad()` the four calls to `makeToggle()` become one loop. I keep the arithmetic in the form the calls already have, with `(n + 1) * gap + n * size` as the left edge. If `Screen::kWidth` is 320, `gap` is 19.2. The Zone toggle has index 2, so its left edge is 3 * 19.2 + 2 * 56, or 169.6, both in the present call and in the loop. The results still have to be stored in four separate members, which is why the loop writes through a short array of their addresses.

`share()` gains the most. Its two early exits build the same alert with the same text and tag, so that alert moves into `showNoAccountAlert()`. I keep both exits, because they sit on different sides of `initFlags()`, and the present comment says that a touch with no selection is meant to show the alert and do nothing else. The selection is now read from the toggles when it is needed, not copied first. Between the first check and the marking loop there is just `initFlags()`, and the marking loop switches off no toggle but the one of the network it is looking at, so both readings should agree.

The marking loop must stay separate from the sending loop. A sharer may report at once, as the comment there says, and if marking and sending were joined, the first immediate report could bring `m_numberOfActivated` to zero while other networks are still waiting to start. So all networks are marked first, and the sends follow in index order, which is the order in which the present code starts them.

Sending differs between networks in two ways. The first is the mention, which Sina and Renren append and the other two do not. A null `mention` in the row now expresses this, and the loop picks the text accordingly. Take the text "a %2 b" with `m_sinaMention` equal to "@Foo". The present code sends "a %2 b @Foo", because the two-argument `arg()` fills both places in one pass. The loop makes the same call and gets the same string, while a row without a mention sends "a %2 b" unchanged.

The second difference is the Zone network, which has extra fields and sends an image for source type 4 alone. I do not want this in the table, since a column that matters to one row would only hide the special case. The block that fills the fields stays as it is but now runs before any send, so the loop can treat the networks alike apart from one test. With `m_sourceType` equal to 1 the Zone share still goes out through `shareText()`, and with 4 it still goes out through `shareTextAndImage()`. Filling the fields slightly earlier should make no difference to the other sharers, because the fields are set on the Zone sharer and on no other.

Null values need care in four places. A network may have no sharer, so the destructor and the marking loop keep their tests. `updateShareButtonSelected()` also keeps its test for a missing toggle. The null test at the top of `networkOf()` stays as well, because a null argument would otherwise equal the first missing sharer that the loop meets. The search order in `updateShareButtonSelected()` becomes that of the table, which changes nothing as long as each toggle has its own sharer, and `viewDidLoad()` gives each one the sharer of its own row.

The result message is still joined by network index. If Sina fails and Renren succeeds, the present code picks column 0 of the first row and column 1 of the fourth and builds "新浪微博分享失败\n人人网分享成功\n". The new code takes `failureLine` from the Sina row and `successLine` from the Renren row, which hold the same two texts. Named fields also remove the need to remember that 0 means failure.

Because nothing should look different, the tests that matter most are those that pin down present behaviour. A share to all four networks should check the text that each sharer receives and the order of the calls. A mixed result should check the whole message, so that a swapped row shows up. The Zone share deserves one case with source type 4 and one with another value. A selected network whose authorization has run out should have its toggle switched off, and when it was the sole selection, the alert tagged `kNoAccountAlertTag` should appear. The positions and object names of the toggles are worth a check too, since a loop now produces them.

@@ -3,9 +3,9 @@
  * constructor creates the sharers and works out the text limit, and viewDidLoad() ties each sharer
  * to a toggle. share() marks the selected networks, then starts them; their reports meet in
  * updateShareResultSuccess(), which counts down m_numberOfActivated and shows one combined alert
- * when it reaches zero. Closing that alert leaves the screen. The per-network arrays, result texts
- * and log texts share the index that networkOf() returns. m_sharedText holds the text while the
- * view is away.
+ * when it reaches zero. Closing that alert leaves the screen. kNetworks describes each network in
+ * one row; its rows and the per-network flags share the index that networkOf() returns.
+ * m_sharedText holds the text while the view is away.
  */
 #include "share/ZYShareEditViewController.h"
 
@@ -33,6 +33,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace kit::ui;
 
 namespace {
@@ -66,17 +69,53 @@
     return QStringLiteral("@PlenxPlenx(100000000) ");
 }
 
-// First index is the network, second is 0 for failure and 1 for success. The rows must stay in the
-// order of the Sina, Tencent, Zone and Renren values; each line ends in a line break because the
-// alert text is made by joining them.
-const char* const kResultLines[4][2] = {
-    {"新浪微博分享失败\n", "新浪微博分享成功\n"},
-    {"腾讯微博分享失败\n", "腾讯微博分享成功\n"},
-    {"腾讯空间分享失败\n", "腾讯空间分享成功\n"},
-    {"人人网分享失败\n", "人人网分享成功\n"},
+// What the screen knows about one network. The sharer, the toggle and the mention belong to an
+// editor, so a row names the public accessor that gives them.
+struct NetworkRow {
+    const char* picture; // without the "_selected.png" or "_unselected.png" that makeToggle() adds
+    const char* buttonName;
+    // Each line ends in a line break because the alert text is made by joining them.
+    const char* failureLine;
+    const char* successLine;
+    const char* resultLog;
+    SHSOAuthSharerProtocol* (ZYShareEditViewController::*sharer)() const;
+    ZYShareButton* (ZYShareEditViewController::*button)() const;
+    QString (ZYShareEditViewController::*mention)() const; // null: the plain text is sent
 };
-const char* const kResultLogs[4] = {"sina weibo result:%1", "tencent weibo result:%1", "tencent qzone result:%1",
-                                    "renren result:%1"};
+
+// The rows must stay in the order of the Sina, Tencent, Zone and Renren values. It is also the
+// order of the toggles, of the sends and of the lines in the result alert.
+constexpr NetworkRow kNetworks[] = {
+    {"share_sina_weibo", "sinaButton", "新浪微博分享失败\n", "新浪微博分享成功\n", "sina weibo result:%1",
+     &ZYShareEditViewController::sinaWeiboSharer, &ZYShareEditViewController::sinaButton,
+     &ZYShareEditViewController::sinaWeiboMention},
+    {"share_tencent_weibo", "qqButton", "腾讯微博分享失败\n", "腾讯微博分享成功\n", "tencent weibo result:%1",
+     &ZYShareEditViewController::tencentWeiboSharer, &ZYShareEditViewController::qqButton, nullptr},
+    {"share_tencent_zone", "zoneButton", "腾讯空间分享失败\n", "腾讯空间分享成功\n", "tencent qzone result:%1",
+     &ZYShareEditViewController::tencentZoneSharer, &ZYShareEditViewController::zoneButton, nullptr},
+    {"share_renren", "renrenButton", "人人网分享失败\n", "人人网分享成功\n", "renren result:%1",
+     &ZYShareEditViewController::renrenSharer, &ZYShareEditViewController::renrenButton,
+     &ZYShareEditViewController::renrenMention},
+};
+
+// Null for a network without configuration.
+SHSOAuthSharerProtocol* sharerOf(const ZYShareEditViewController* editor, int network)
+{
+    return (editor->*kNetworks[network].sharer)();
+}
+
+// Null until viewDidLoad() has made the toggles.
+ZYShareButton* toggleOf(const ZYShareEditViewController* editor, int network)
+{
+    return (editor->*kNetworks[network].button)();
+}
+
+void showNoAccountAlert(kit::AlertViewDelegate* delegate)
+{
+    auto* alert = new kit::AlertView(QString(), QStringLiteral("您还未选择账号"), delegate, QStringLiteral("确定"));
+    alert->setTag(ZYShareEditViewController::kNoAccountAlertTag);
+    alert->show();
+}
 
 } // namespace
 
@@ -94,8 +133,8 @@
 ZYShareEditViewController::~ZYShareEditViewController()
 {
     // The sharers are children of this screen: nothing they still run may report here.
-    for (SHSOAuthSharerProtocol* s : {m_sina, m_tencent, m_zone, m_renren})
-        if (s)
+    for (int n = 0; n < NetworkCount; ++n)
+        if (SHSOAuthSharerProtocol* s = sharerOf(this, n))
             s->setDelegate(nullptr);
 }
 
@@ -202,14 +241,12 @@
     // Four toggles in one row, the order the result lines follow.
     const double size = 56, gap = (Screen::kWidth - 4 * size) / 5;
     const double y = 192;
-    m_sinaButton = makeToggle(QRectF(gap, y, size, size), m_sina, QStringLiteral("share_sina_weibo"),
-                              QStringLiteral("sinaButton"));
-    m_qqButton = makeToggle(QRectF(2 * gap + size, y, size, size), m_tencent, QStringLiteral("share_tencent_weibo"),
-                            QStringLiteral("qqButton"));
-    m_zoneButton = makeToggle(QRectF(3 * gap + 2 * size, y, size, size), m_zone, QStringLiteral("share_tencent_zone"),
-                              QStringLiteral("zoneButton"));
-    m_renrenButton = makeToggle(QRectF(4 * gap + 3 * size, y, size, size), m_renren, QStringLiteral("share_renren"),
-                                QStringLiteral("renrenButton"));
+    ZYShareButton** const toggles[NetworkCount] = {&m_sinaButton, &m_qqButton, &m_zoneButton, &m_renrenButton};
+    for (int n = 0; n < NetworkCount; ++n) {
+        *toggles[n] = makeToggle(QRectF((n + 1) * gap + n * size, y, size, size), sharerOf(this, n),
+                                 QString::fromLatin1(kNetworks[n].picture),
+                                 QString::fromLatin1(kNetworks[n].buttonName));
+    }
 
     m_shareButton = new Button(Button::Type::Custom, QRectF(20, 272, 280, 44), root);
     m_shareButton->setObjectName(QStringLiteral("shareButton"));
@@ -306,25 +343,24 @@
     // With the count at zero, late reports are ignored by updateShareResultSuccess(), even if this
     // call ends early at the alert below.
     m_numberOfActivated = 0;
-    const bool selected[NetworkCount] = {m_sinaButton->shareSelected(), m_qqButton->shareSelected(),
-                                         m_zoneButton->shareSelected(), m_renrenButton->shareSelected()};
     // Checked before initFlags(), so a touch with no network selected only shows the alert.
-    if (!selected[Sina] && !selected[Tencent] && !selected[Zone] && !selected[Renren]) {
-        auto* alert = new kit::AlertView(QString(), QStringLiteral("您还未选择账号"), this, QStringLiteral("确定"));
-        alert->setTag(kNoAccountAlertTag);
-        alert->show();
+    const bool anySelected = std::any_of(std::begin(kNetworks), std::end(kNetworks), [this](const NetworkRow& row) {
+        return (this->*row.button)()->shareSelected();
+    });
+    if (!anySelected) {
+        showNoAccountAlert(this);
         return;
     }
     initFlags();
-    SHSOAuthSharerProtocol* sharers[NetworkCount] = {m_sina, m_tencent, m_zone, m_renren};
-    ZYShareButton* buttons[NetworkCount] = {m_sinaButton, m_qqButton, m_zoneButton, m_renrenButton};
     // Mark every network first: a sharer may report at once.
     for (int n = 0; n < NetworkCount; ++n) {
-        if (!selected[n] || !sharers[n])
+        ZYShareButton* toggle = toggleOf(this, n);
+        SHSOAuthSharerProtocol* sharer = sharerOf(this, n);
+        if (!toggle->shareSelected() || !sharer)
             continue;
-        if (!sharers[n]->isVerified()) {
+        if (!sharer->isVerified()) {
             // Its authorization ran out since the screen opened.
-            buttons[n]->setShareSelected(false);
+            toggle->setShareSelected(false);
             continue;
         }
         m_activated[n] = true;
@@ -333,18 +369,10 @@
     // Reached with a selection when each selected network turned out to have lost its
     // authorization. Without this exit no report would ever arrive to finish the action.
     if (m_numberOfActivated == 0) {
-        auto* alert = new kit::AlertView(QString(), QStringLiteral("您还未选择账号"), this, QStringLiteral("确定"));
-        alert->setTag(kNoAccountAlertTag);
-        alert->show();
-        return;
-    }
-    // The two-argument arg() fills both places in one pass, so a "%1" or "%2" typed by the user is
-    // sent as it stands. Sina and Renren get their mention appended; the two Tencent networks get
-    // the plain text.
-    if (m_activated[Sina])
-        m_sina->shareTextAndImage(QStringLiteral("%1 %2").arg(m_sharedText, m_sinaMention), m_sharedImage);
-    if (m_activated[Tencent])
-        m_tencent->shareTextAndImage(m_sharedText, m_sharedImage);
+        showNoAccountAlert(this);
+        return;
+    }
+    // The extra fields are filled in before any send, so that one loop can serve all networks.
     if (m_activated[Zone]) {
         // The extra fields exist only on TXQzoneSharer; with another type the cast gives null and
         // the share goes out without them. A key missing from the dictionary leaves that field as
@@ -360,15 +388,22 @@
             if (d.contains(QStringLiteral("images")))
                 zone->setImages(d.value(QStringLiteral("images")).toString());
         }
-        // Only source type 4 passes the image itself to this network; the others send the text,
-        // along with the fields set above.
-        if (m_sourceType == 4)
-            m_zone->shareTextAndImage(m_sharedText, m_sharedImage);
-        else
+    }
+    for (int n = 0; n < NetworkCount; ++n) {
+        if (!m_activated[n])
+            continue;
+        // Only source type 4 passes the image itself to Zone; the others send the text, along with
+        // the fields set above.
+        if (n == Zone && m_sourceType != 4) {
             m_zone->shareText(m_sharedText);
-    }
-    if (m_activated[Renren])
-        m_renren->shareTextAndImage(QStringLiteral("%1 %2").arg(m_sharedText, m_renrenMention), m_sharedImage);
+            continue;
+        }
+        // The two-argument arg() fills both places in one pass, so a "%1" or "%2" typed by the user
+        // is sent as it stands.
+        const auto mention = kNetworks[n].mention;
+        const QString text = mention ? QStringLiteral("%1 %2").arg(m_sharedText, (this->*mention)()) : m_sharedText;
+        sharerOf(this, n)->shareTextAndImage(text, m_sharedImage);
+    }
 }
 
 int ZYShareEditViewController::networkOf(SHSOAuthSharerProtocol* sharer) const
@@ -377,14 +412,11 @@
     // network that has none. -1 tells the callers to ignore the report.
     if (!sharer)
         return -1;
-    if (sharer == m_sina)
-        return Sina;
-    if (sharer == m_tencent)
-        return Tencent;
-    if (sharer == m_zone)
-        return Zone;
-    if (sharer == m_renren)
-        return Renren;
+    // The index returned here is used for the table and for the flag arrays alike.
+    static_assert(std::size(kNetworks) == NetworkCount, "kNetworks needs one row for each Network value");
+    for (int n = 0; n < NetworkCount; ++n)
+        if (sharerOf(this, n) == sharer)
+            return n;
     return -1;
 }
 
@@ -394,7 +426,8 @@
     // its state.
     if (!sharer)
         return;
-    for (ZYShareButton* b : {m_sinaButton, m_qqButton, m_renrenButton, m_zoneButton}) {
+    for (int n = 0; n < NetworkCount; ++n) {
+        ZYShareButton* b = toggleOf(this, n);
         if (b && b->sharer() == sharer) {
             b->setShareSelected(selected);
             return;
@@ -414,7 +447,7 @@
     // again.
     m_reported[n] = true;
     m_success[n] = success;
-    kit::Log::line(QString::fromUtf8(kResultLogs[n]).arg(success ? 1 : 0));
+    kit::Log::line(QString::fromUtf8(kNetworks[n].resultLog).arg(success ? 1 : 0));
     // The last report closes the action. With Sina and Renren started the count is 2; a Sina
     // failure brings it to 1 and returns, and a Renren success brings it to 0 and builds
     // "新浪微博分享失败\n人人网分享成功\n".
@@ -424,7 +457,7 @@
     // Goes by network index, not by order of arrival, and skips networks that took no part.
     for (int i = 0; i < NetworkCount; ++i)
         if (m_activated[i])
-            message += QString::fromUtf8(kResultLines[i][m_success[i] ? 1 : 0]);
+            message += QString::fromUtf8(m_success[i] ? kNetworks[i].successLine : kNetworks[i].failureLine);
     // May be null, since a network can report its result without having announced a start.
     if (m_shareHUD)
         m_shareHUD->hide(true);
